When a FlowRow line holds items of different heights, the shorter ones always sit against the top of the line. A small label or check box beside a taller button therefore looks misplaced, and the vertical alignment set on the item through Qt's ordinary setAlignment does not move it within the line. An item aligned to the vertical centre or the bottom should be placed there, relative to the height of its own line, including after wrapping. Items without such an alignment must stay where they are today, and line breaks and the row's reported height must not change.

FlowRow places items of unequal height along a common top edge. In arrange, each item gets its geometry as soon as the loop reaches it, with the top-left corner at x and y and with the height of its own size hint. Here y is the top of the current line, so every item on the line starts there, whatever its height. Nothing in that placement looks at item->alignment(), although every QLayoutItem carries one and QLayout lets callers set it for a widget.

Setting an alignment on the item does not help by another route either. A widget item can align its widget inside the rectangle it receives, but this rectangle is exactly as tall as the item's hint, so there is normally no spare room in it to align within. The spare room lies between the item's height and the height of the line, and only the layout knows about that.

The reason the loop cannot simply add an offset is one of order. lineHeight grows as items are met, and it is final only when the line ends. Suppose a short item comes first and a tall one follows. When the short one is placed, lineHeight is still 0, so no correct offset can be computed at that point. Placement has to wait until the line is complete, which is either when the next item wraps or when the loop finishes.

I therefore collect the items of the current line together with their rectangles, and position them once the line is closed. The rectangles keep the x, width and height computed today, with the top at the line's top. A small helper then moves each one down by the share of spare height that its alignment asks for: all of it for Qt::AlignBottom, half of it for Qt::AlignVCenter, and nothing otherwise. Qt::AlignCenter contains AlignVCenter, so it is centred vertically as well.

One alternative is to give each vertically aligned item a rectangle of the full line height and let the item align itself. That depends on how each kind of item treats its alignment: a widget item would probably do the right thing, while a nested layout might spread over the whole rectangle instead. Moving a rectangle of the hinted height gives the same result for any kind of item. Another alternative is to centre everything by default, but that would move items in existing rows without anyone asking. The history pane's actions row and the panel's tools row are both constructed with nothing but a spacing, and they should keep their look.

As an example, take a row with no margins at y 0, holding an item 24 high with Qt::AlignVCenter followed by one 40 high. Today both are placed at y 0, which leaves 16 pixels under the first. With the new placement the line closes at height 40, the spare height for the first item is 16, and it lands at y 8. With Qt::AlignBottom it lands at y 16, and with no alignment it stays at y 0. The taller item has no spare height, so it stays at y 0 under any alignment. An odd remainder rounds towards the top: an item 25 high on the same line is moved down by 7.

Wrapping needs care, because each line must use its own height. Take an area 100 wide, a gap of 10, and items of 40 by 24, 40 by 40, 30 by 20 and 30 by 30, with the third aligned to the bottom. The third item wraps, so the second line starts at y 50. Today the third item is placed at y 50. Afterwards the second line closes at height 30 and the item is placed at y 60. The finished line has to be placed before lineHeight is reset to 0, and the collected items have to be cleared so that they are not placed again with the next line. The last line never meets a wrap, so it needs its own placement after the loop.

Measuring must remain free of side effects, since heightForWidth runs the same routine without moving anything. I collect items only when measureOnly is false, so the list stays empty while measuring and closing a line has nothing to move. The wrap condition, the advance of x and the growth of lineHeight are untouched, so the returned height and the break points are the same in both modes. The height is 40 in the first example and 80 in the second, before and after.

The only visible difference is for items that already carry a centre or bottom alignment and share a line with something taller. If code that fills these rows already sets such an alignment, those items will now move. That is what the alignment asks for, but it is worth checking where the rows are filled.

A test should use fixed-size widgets and call setGeometry directly. It should pin down the y positions for no alignment, top, centre and bottom with the short item first, because that order is the one that needs the delayed placement. A second case should wrap and check that the lower line aligns to its own height and that the last line is placed at all. It should also check that heightForWidth returns the same value with and without alignments and leaves the widgets' geometry alone.

@@ -2,7 +2,9 @@
  * Places items left to right and breaks lines where the width runs out. One routine, arrange,
  * serves both measuring and placing: heightForWidth runs it without moving anything, and
  * setGeometry runs it again to place the items, so both break lines at the same points. Empty
- * items are skipped in the size calculations as well as in the placing. The layout owns its items.
+ * items are skipped in the size calculations as well as in the placing. An item shorter than its
+ * line sits at the top of the line, unless its own alignment asks for the vertical centre or the
+ * bottom; this moves the item only and changes no size. The layout owns its items.
  */
 #include "widgets/flow_row.h"
 
@@ -11,6 +13,33 @@
 #include <algorithm>
 
 namespace vellmore::app {
+
+namespace {
+
+// An item waiting for its line to be complete. The top of `rect` is the top of the line.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its line an item of the given height starts. An odd remainder rounds
+// towards the top when centring.
+int offsetInLine(Qt::Alignment alignment, int height, int lineHeight) {
+    const int spare = lineHeight - height;
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// Places the items of a complete line, whose height is that of its tallest item.
+void placeLine(const QList<LineItem>& line, int lineHeight) {
+    for (const LineItem& entry : line) {
+        const int offset = offsetInLine(entry.item->alignment(), entry.rect.height(), lineHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowRow::FlowRow(int spacing, QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -83,6 +112,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current line; they are placed when its height is final. Stays empty when
+    // only measuring, so that placeLine then moves nothing.
+    QList<LineItem> line;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
@@ -93,14 +125,19 @@
         // 40 and 30 wide, the second ends at 90 and the third would run from 100 to 130, so it
         // wraps.
         if (x > area.x() && x + width > area.x() + area.width()) {
+            placeLine(line, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + gap;
             lineHeight = 0;
         }
-        if (!measureOnly) item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
+        if (!measureOnly)
+            line.append(LineItem{item, QRect(QPoint(x, y), QSize(width, hint.height()))});
         x += width + gap;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No wrap follows the last line, so it is placed here.
+    placeLine(line, lineHeight);
     const QMargins m = contentsMargins();
     // y already includes the top margin, so only the bottom one is added.
     return y + lineHeight - rect.y() + m.bottom();
